In exportRefusals, each refused export is checked by its own copy of the same steps, and the copies disagree: some expect no dialog to exist, one expects it to stay hidden, and the one after a count of 0 looks at the messages only. Every refusal in that test should be held to the same standard, so that a dialog opening alongside the right message is noticed.

In exportRefusals, a refused export is checked five times. The first three checks compare openExport() with nullptr and then compare messages.texts. The fourth ignores the result of openExport(), compares the texts and then asks whether dialog is visible. The fifth, after calculate with a count of 0, compares only the texts. Because one MessageRecorder serves the whole test, messages.texts.clear() has to precede most attempts, otherwise messages from earlier steps would end up in the comparison.

The checks differ because the right expectation about the dialog depends on history. Before the first successful export attempt, Dialog_Export does not exist, so nullptr is correct. Afterwards openExport() finds the hidden dialog again, and nullptr would be wrong. One rule covers both situations: a refusal leaves findChild with the same result as before, and any dialog that exists is not visible. With no dialog beforehand, this rule still demands nullptr, so the first three checks lose nothing.

I put that rule in a small member next to openExport() that returns a bool, and the test wraps it in QVERIFY. A void helper with QCOMPARE inside would also work, but a failure there returns only from the helper and the test would go on. With a bool, the test stops at the refusal that failed, and the failure is reported on that line. QVERIFY does not print the differing texts, so the helper logs what the export said when the result is false. The helper creates its own MessageRecorder. That class keeps the previous handler and restores it in its destructor, so nesting it inside the recorder of the test is safe, and each attempt starts with an empty list.

Take the last case, a count of 0. Today messages.texts must equal two entries: the "Number of new points = 0" text and then the "Calculate first" text. If the export said the second text but also showed the dialog, the test would still pass. With the shared rule, messages.texts must hold exactly the count message after calculate, the export must then say exactly the "Calculate first" text, and a visible dialog makes the check fail. The order of the two messages stays pinned, because the first list is compared before the export is tried. For the attempt after the refused count of 1001, before and after are both nullptr and the single message matches, so the result is true, as it is now.

The outer recorder has to stay, since it catches the messages from calculate and the refusal to overwrite foil.dat, which is read through messages.texts.last(). The clear() before the count of 0 stays too, because that overwrite message would otherwise precede the one being compared. calculateFirst becomes a plain QString, as each use now needs one message rather than a list. The comment on openExport() says that nullptr is how exportRefusals sees a refusal, which stops being accurate, so it needs rewording.

@@ -88,10 +88,22 @@
     template <typename T> T *child(const char *name) { return fx.child<T>(name); }
     // Opens the dialog as the menu does and chooses path in it.
     void importThroughDialog(const QString &path);
-    // Returns nullptr while no dialog named Dialog_Export exists, which is how exportRefusals sees
-    // a refusal. Once created, the dialog is found again even when hidden, so callers check
-    // isVisible.
+    // Returns nullptr while no dialog named Dialog_Export exists. Once created, the dialog is found
+    // again even when hidden, so callers check isVisible.
     QFileDialog *openExport();
+    // Tries an export that must be refused: true when it says message and nothing else, and
+    // neither creates the dialog nor shows it. Otherwise what it said is logged.
+    bool exportRefused(const QString &message) {
+        const auto *before = fx.window->findChild<QFileDialog *>(QStringLiteral("Dialog_Export"));
+        MessageRecorder messages;
+        const QFileDialog *after = openExport();
+        const bool hidden = !after || !after->isVisible();
+        if (messages.texts == QStringList{message} && after == before && hidden)
+            return true;
+        qWarning("not refused as expected; the export said \"%s\"",
+                 qPrintable(messages.texts.join(u'\n')));
+        return false;
+    }
     // Any refusal shows up as a message, which the callers record with MessageRecorder.
     void calculate(const QString &NI, const QString &nPoly) {
         child<QLineEdit>("Text_NI")->setText(NI);
@@ -456,19 +468,15 @@
     const QString source = writeFile(*fx.dir, QStringLiteral("foil.dat"), kSelig);
     QVERIFY(fx.showWindow());
     MessageRecorder messages;
-    QCOMPARE(openExport(), nullptr);
-    QCOMPARE(messages.texts, QStringList{"There are no new points to export"});
+    QVERIFY(exportRefused(QStringLiteral("There are no new points to export")));
 
     // The points read are no new points: not until a calculation has made some.
-    const QStringList calculateFirst{"Calculate first: there are no new points to export yet."};
+    const QString calculateFirst =
+        QStringLiteral("Calculate first: there are no new points to export yet.");
     importThroughDialog(source);
-    messages.texts.clear();
-    QCOMPARE(openExport(), nullptr);
-    QCOMPARE(messages.texts, calculateFirst);
+    QVERIFY(exportRefused(calculateFirst));
     calculate(QStringLiteral("1001"), QStringLiteral("1")); // refused: changes nothing
-    messages.texts.clear();
-    QCOMPARE(openExport(), nullptr);
-    QCOMPARE(messages.texts, calculateFirst);
+    QVERIFY(exportRefused(calculateFirst));
 
     calculate(QStringLiteral("5"), QStringLiteral("1"));
     QFileDialog *dialog = openExport();
@@ -487,21 +495,15 @@
 
     // A new load takes the new points away again.
     importThroughDialog(source);
-    messages.texts.clear();
-    // The result is not needed: the dialog from the last export is held in dialog and must stay
-    // hidden.
-    openExport();
-    QCOMPARE(messages.texts, calculateFirst);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(exportRefused(calculateFirst));
 
     // A count that gives no new point is refused and leaves nothing to export.
     messages.texts.clear();
     calculate(QStringLiteral("0"), QStringLiteral("1"));
-    openExport();
-    const QStringList refusedThenNothing{
-        "Number of new points = 0 gives no new point: type a count from 2 to 1000.",
-        calculateFirst.front()};
-    QCOMPARE(messages.texts, refusedThenNothing);
+    QCOMPARE(messages.texts,
+             QStringList{"Number of new points = 0 gives no new point: type a count from 2 to "
+                         "1000."});
+    QVERIFY(exportRefused(calculateFirst));
 }
 
 // tessaro FILE imports FILE as the menu would, with the file browser on its folder; Save picture…
